The raster view on the creation page can be enlarged to 1:1, but moving around in it means working two scroll bars, one axis at a time. Zooming in shows whatever the bars last pointed at, not the spot the user is looking at. Please make the view navigable with the mouse. The wheel should scroll the enlarged view, with Shift for sideways. Ctrl and the wheel should switch the 1:1 zoom on at the pixel under the cursor, and off again. A middle-button drag should pull the enlarged picture along. The click tools must keep receiving their mouse events, and navigation must stay off while the view is disabled.

The enlarged view shows a window of the raster whose top left corner comes from ScrollBar1 and ScrollBar2: CreationPage::showim passes both values to the drawing function as a QPoint. The means of moving that window that are wired up here are the two bars, both connected to showim, and SpeedButton15, which centres them. To follow a curved edge of a seal, the user has to leave the picture, move one bar, then move the other, and come back.

Zooming in has a related weakness. SpeedButton17 only switches the mode, and the window then opens at whatever offset the bars hold. If the user has spotted a flaw near a corner of the reduced picture, turning on the zoom probably shows a different area, and the flaw has to be found again with the bars.

What is needed is the usual set of gestures for a picture viewer: the wheel scrolls, Ctrl with the wheel zooms at the cursor, and a drag pulls the picture. The left button is taken, because the view's mouse events go on to the click tools, which fill areas and collect correction strokes. The middle button is therefore the natural choice for dragging.

A drag needs state between events, namely which raster position was gripped, and the wheel needs a remainder. The page class has no members for either, and its header should stay as it is. I could keep the values as dynamic properties on Image5, but that hides state in untyped variants. A small local QObject, ViewNavigator, parented to the view and installed as a second event filter, keeps the state and the rules in one place. It needs no signals or slots, so it needs no Q_OBJECT.

The order of the two filters matters. Qt calls the most recently installed filter first, so I create the navigator after the page installs itself. During a drag the bars therefore move before the page converts the view position, and the raster coordinates sent to viewMouse match the picture as it then stands. The navigator returns false for every mouse button and move event, so the page still receives them all. Only wheel events that it acts on are consumed.

For the drag I store the raster position under the cursor at the press, which is the scroll offset plus the view position. Every move sets the offset to that stored position minus the current view position. Suppose the bars stand at 400 and 400 and the middle button goes down at (150, 100), so the gripped position is (550, 500). Moving to (110, 130) asks for an offset of (440, 370). Today the same movement leaves the bars at 400 and 400. Because the anchor is fixed, going past the end of a bar's range and coming back does not make the picture slip.

A drag must not mix with a click tool. It starts only when the middle button is the sole button held and the zoom is on, and it ends as soon as another button joins. A correction stroke already in progress with the left button therefore never has the picture moved beneath it by a drag. The closed-hand cursor shows that a drag is active and is removed when the drag ends.

Wheel distance should feel like the wheel over an ordinary scroll bar, so one notch moves singleStep times QApplication::wheelScrollLines(), capped at pageStep. With a singleStep of 5 and three lines per notch, a notch of 120 moves 15 pixels. A fine wheel that sends four turns of 30 would lose fractions if each were rounded by itself. Keeping the remainder gives 3, 4, 4 and 4 pixels, which is 15 again. Turning the wheel away from the user gives a positive delta and lowers the bar's value, so the pixels are subtracted from the offset.

Zooming at the cursor has one trap: the raster pixel must be asked for while the view is still reduced, because viewToRaster depends on the zoom button's state. I take that pixel first, move the bars to the pixel minus the cursor position, and only then click SpeedButton17. If viewToRaster answers (500, 300) for the view position (100, 60), the bars go to 400 and 240, and that pixel should stay under the cursor. Close to the raster's border the bars clamp, and the pixel lands as near to the cursor as their range allows.

I use click() on the button instead of setChecked because the existing handler hangs on the clicked signal. The scroll bars then appear, the view is redrawn and the stored button state follows exactly as with a real click. A wheel turn in a direction that is already in force does nothing, so Ctrl and several notches upwards do not flip the zoom back and forth.

Moving along both axes at once would run showim twice through the bars' valueChanged signals. A helper, moveBars, blocks both bars' signals, sets both values and reports whether anything changed, so the navigator refreshes once and only when necessary. SpeedButton15Click has the same pattern today: each setValue can trigger a refresh, and an explicit showim follows. It should use the helper as well, with the same end position and one refresh. A companion, scrollOffset, replaces the pair of value() calls in showim and viewToRaster, so every reader of the offset agrees.

Some states have to end a drag early. When a background job starts, the group holding the view is disabled, but an event filter still sees mouse events meant for a disabled widget. The navigator therefore checks isEnabled itself and drops its state on EnabledChange. It does the same on Hide, which covers the raster being taken away. Scrolling with the wheel during a drag would leave a stale anchor and make the next move jump back, so the anchor is taken again after such a scroll.

In the reduced view a plain wheel turn is not consumed, since there is nothing to scroll, and a surrounding scroll area can still use it. In the enlarged view the wheel is consumed even at the end of a bar's range, so the page does not suddenly start moving under the cursor. Because none of this is discoverable from the picture itself, Image5 gets a tooltip that names the gestures.

Tests should send a wheel event to Image5 in the enlarged view and check one bar, then repeat with Shift and check the other. They should compare viewToRaster at the cursor before and after a Ctrl turn well inside the raster. They should also drag with the middle button and check both bars, confirm that viewMouse still fires for those events, and confirm that neither gesture moves the bars while the view is disabled. Four quarter turns adding up to one full notch would pin down the remainder.

@@ -6,6 +6,9 @@
  * caught by the event filter, converted to ViewMouse with raster coordinates, and sent through
  * viewMouse to the click tools. While m_job runs, the seal group and all three tool groups are
  * disabled. m_viewShown blocks redraws until a raster has been created or shown.
+ * A ViewNavigator on the same view moves the 1:1 window by wheel and by middle-button drag, and
+ * switches the zoom at the cursor with Ctrl and the wheel. It works through the scroll bars and the
+ * zoom button, so these always show where the window is.
  */
 #include "gui/creation/creationpage.h"
 
@@ -28,6 +31,8 @@
 #include "widgets/reflowpair.h"
 #include "widgets/updown.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +40,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velunor {
 
@@ -56,6 +64,183 @@
     return bar;
 }
 
+// The top left corner of the 1:1 window in the raster, as the two bars hold it.
+QPoint scrollOffset(const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    return QPoint(horizontal->value(), vertical->value());
+}
+
+// Moves both bars without running their handlers, so that a move along both axes needs one refresh
+// and not two. The bars keep the offset within their ranges. True when either bar moved; the
+// refresh is left to the caller.
+bool moveBars(QScrollBar *horizontal, QScrollBar *vertical, QPoint offset)
+{
+    const QPoint before = scrollOffset(horizontal, vertical);
+    const QSignalBlocker quietHorizontal(horizontal);
+    const QSignalBlocker quietVertical(vertical);
+    horizontal->setValue(offset.x());
+    vertical->setValue(offset.y());
+    return scrollOffset(horizontal, vertical) != before;
+}
+
+// Mouse navigation of the raster view:
+//   - the wheel scrolls the 1:1 window, with Shift sideways;
+//   - Ctrl and the wheel turn the zoom on at the pixel under the cursor, and off again;
+//   - a drag with the middle button pulls the enlarged picture along.
+// Button and move events are only looked at, never consumed: the click tools get them as well.
+class ViewNavigator final : public QObject {
+public:
+    ViewNavigator(CreationPage &page, QWidget *view, QToolButton *zoom, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(view), m_page(page), m_view(view), m_zoom(zoom), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view)
+            return QObject::eventFilter(watched, event);
+        // A job that starts disables the view, and a raster that goes away hides it.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            forget();
+            return false;
+        }
+        // A filter sees the mouse events of a disabled widget too.
+        if (!m_view->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool zoomed() const { return m_zoom->isChecked(); }
+
+    // True when the turn was used here; otherwise it goes on to whatever scrolls around the view.
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        const QPoint at = wheel->position().toPoint();
+        QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (turn.y() != 0)
+                zoomAt(at, turn.y() > 0);
+            wheel->accept();
+            return true;
+        }
+        if (!zoomed())
+            return false;
+        // Some platforms already report a turn with Shift as a sideways one.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        const int right = takePixels(m_pendingX, turn.x(), m_horizontal);
+        const int down = takePixels(m_pendingY, turn.y(), m_vertical);
+        // A positive turn goes up or left, towards the start of the bar.
+        scrollTo(scrollOffset(m_horizontal, m_vertical) - QPoint(right, down));
+        if (m_dragging)
+            grip(at); // or the next move would take the scrolling back
+        wheel->accept();
+        return true;
+    }
+
+    // Whole pixels for a wheel turn, at the speed the bar itself would scroll. What is left over
+    // waits in pending, so the small turns of a fine wheel add up to the same distance.
+    static int takePixels(int &pending, int turn, const QScrollBar *bar)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int pixelsPerNotch = std::min(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        pending += turn * pixelsPerNotch;
+        const int pixels = pending / notch;
+        pending -= pixels * notch;
+        return pixels;
+    }
+
+    // Turns the zoom on or off; turned on, the raster pixel under the cursor stays there as far as
+    // the bars allow.
+    void zoomAt(QPoint at, bool closer)
+    {
+        if (zoomed() == closer)
+            return;
+        forget();
+        // The pixel has to be found while the view is still reduced.
+        if (closer)
+            moveBars(m_horizontal, m_vertical, m_page.viewToRaster(at) - at);
+        // As a click of the user: its handler shows the bars and refreshes the view.
+        m_zoom->click();
+    }
+
+    void scrollTo(QPoint offset)
+    {
+        if (moveBars(m_horizontal, m_vertical, offset))
+            m_page.showim();
+    }
+
+    // Only the middle button alone drags; any other button belongs to the click tools.
+    void pressed(const QMouseEvent *mouse)
+    {
+        if (mouse->buttons() != Qt::MiddleButton || !zoomed()) {
+            endDrag();
+            return;
+        }
+        grip(mouse->position().toPoint());
+        m_dragging = true;
+        m_view->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void moved(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return;
+        if (mouse->buttons() != Qt::MiddleButton || !zoomed()) {
+            endDrag();
+            return;
+        }
+        scrollTo(m_gripped - mouse->position().toPoint());
+    }
+
+    // Remembers the raster position under the cursor, which the drag keeps there.
+    void grip(QPoint at) { m_gripped = scrollOffset(m_horizontal, m_vertical) + at; }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_view->unsetCursor();
+    }
+
+    void forget()
+    {
+        endDrag();
+        m_pendingX = 0;
+        m_pendingY = 0;
+    }
+
+    CreationPage &m_page;
+    QWidget *m_view;
+    QToolButton *m_zoom;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    bool m_dragging = false;
+    QPoint m_gripped;
+    // Wheel turns not yet scrolled, in pixels times the delta of one notch.
+    int m_pendingX = 0;
+    int m_pendingY = 0;
+};
+
 // Shown by checkm whenever an action needs a raster that has not been created.
 const QString NoRasterMessage = QStringLiteral("Создайте печать!");
 } // namespace
@@ -82,6 +267,11 @@
     UpDown22->restorePosition(StartRasterResolution);
 
     Image5 = new ImageView(QStringLiteral("Image5"), QSize(RasterViewSize, RasterViewSize), false, group);
+    // Nothing in the picture itself tells of the mouse navigation.
+    Image5->setToolTip(QStringLiteral("Ctrl + колесо мыши — увеличение 1:1\n"
+                                      "При увеличении:\n"
+                                      "колесо — прокрутка, Shift + колесо — вбок,\n"
+                                      "средняя кнопка — перетаскивание"));
     ScrollBar1 = scrollBar("ScrollBar1", Qt::Horizontal, group);
     ScrollBar2 = scrollBar("ScrollBar2", Qt::Vertical, group);
     SpeedButton17 = toolButton("SpeedButton17", QStringLiteral("+"), group);
@@ -157,6 +347,9 @@
         [this](int x, int y, bool blur) { m_rasterEdits->correction(QPoint(x, y), false, blur); });
     // Mouse events of Image5 are caught in eventFilter rather than in a subclass.
     Image5->installEventFilter(this);
+    // Installed after the page's own filter, so it sees each event first: a drag has moved the bars
+    // by the time the page works out the raster position. The view owns it.
+    new ViewNavigator(*this, Image5, SpeedButton17, ScrollBar1, ScrollBar2);
 
     // While a job works on a copy of the raster or the design, nothing here may change them.
     connect(&m_job, &BackgroundJob::started, this, [this, group] {
@@ -185,7 +378,8 @@
     connect(toWord, &QToolButton::clicked, this, [this] { SpeedButton42Click(*this, m_host.document()); });
     connect(SpeedButton17, &QToolButton::clicked, this, &CreationPage::SpeedButton17Click);
     connect(SpeedButton15, &QToolButton::clicked, this, &CreationPage::SpeedButton15Click);
-    // Both bars share one handler.
+    // Both bars share one handler. It answers the bars' own moves; moveBars keeps it quiet, and its
+    // callers refresh the view once for both axes.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &CreationPage::showim);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &CreationPage::showim);
     connect(Edit13, &QLineEdit::textChanged, this, &CreationPage::Edit13Change);
@@ -255,7 +449,7 @@
     if (!m_viewShown)
         return;
     Image5->setImage(velunor::showim(m_raster.image(), SpeedButton17->isChecked(),
-                                     QPoint(ScrollBar1->value(), ScrollBar2->value())));
+                                     scrollOffset(ScrollBar1, ScrollBar2)));
 }
 
 // Shows "stage N%" only when N changes, and clears the status on a negative percent.
@@ -370,7 +564,7 @@
 {
     // Maps through the same zoom flag and scroll offset that showim uses, against the current
     // raster size.
-    return velunor::viewToRaster(view, SpeedButton17->isChecked(), QPoint(ScrollBar1->value(), ScrollBar2->value()),
+    return velunor::viewToRaster(view, SpeedButton17->isChecked(), scrollOffset(ScrollBar1, ScrollBar2),
                                  m_raster.image().size());
 }
 
@@ -421,6 +615,7 @@
     e.buttons = mouse->buttons();
     e.modifiers = mouse->modifiers();
     // Events pass on only once a raster exists. Returning false still lets Image5 handle them.
+    // Those of a middle-button drag come here too, after ViewNavigator has scrolled the view.
     if (m_raster.created())
         sendViewMouse(e);
     return false;
@@ -434,8 +629,9 @@
 
 void CreationPage::SpeedButton15Click()
 {
-    for (QScrollBar *bar : {ScrollBar1, ScrollBar2})
-        bar->setValue(centredScrollPosition(bar->maximum()));
+    // Both bars are in place before the one refresh.
+    moveBars(ScrollBar1, ScrollBar2,
+             QPoint(centredScrollPosition(ScrollBar1->maximum()), centredScrollPosition(ScrollBar2->maximum())));
     showim();
 }
 
